When a LoadSound test fails, its output rarely says what went wrong. The checks that the pack is closed and the member freed report no sound name and no case, so a failure among the pack-failure cases cannot be traced to one of them. A sound that should not exist is reported without saying whether it decoded, and a missing audio device fails with no hint about the driver. Please make these failures say which load, which pack or folder, and what kind of sound came back. What the tests check today must stay as strict.

The weakest spot is the `Load` helper. It calls `LoadSound` and then expects `g_file_system.archive` and `g_file_system.MemberData` to be null, with no message on either expectation. A failure there is reported at the helper's own line, which is the same line for each caller. In the loop over `cases`, `c.label` is streamed only into the outer `EXPECT_EQ` on the returned pointer, so it never reaches the two expectations inside the helper.

The "no name" row shows the effect. Suppose `LoadSound(nullptr)` returned null but left the archive open. Under the present lines the outer expectation passes, so its label is not printed, and the output only says that `g_file_system.archive` is not null. With the new lines the same failure reads "the pack was left open", followed by a trace with `LoadSound(null)` from the helper and "no name" from the loop. That identifies the row without a debugger.

I use `SCOPED_TRACE` for this instead of passing a label parameter to `Load`. A parameter would have to be threaded through each call and repeated on both expectations, while a trace attaches itself to any failure in its scope. The helper builds its trace from the name, and because one case passes a null pointer, the text has to choose "null" before concatenating; building a `std::string` from a null `const char*` would be undefined behaviour. The loop opens its trace before it selects the pack, so the label covers the whole iteration and no longer needs to be streamed separately.

The second gap is what a failed check says about the sound itself. The pointer comparison tells me that a sound exists, but not whether it has a chunk. That difference matters here, because a `WSOUND` without a chunk is what the loader gives for data that does not decode, while null means that nothing could be read. A small `Describe` function turns the pointer into one of three texts: no sound, a sound without a chunk, or a sound with a chunk and its last channel. It takes a raw pointer so that it accepts null, and it only calls the const accessors `HasChunk` and `Channel`, so describing a sound does not change it.

The pack test gains from this at its channel check. `Play` answers 0 both when it starts and when there is nothing to play, so `EXPECT_GE(sound->Channel(), 0)` can see -1 for two reasons. Today both print -1 against 0. With the new lines, an undecoded member gives "a sound without a chunk", and a decoded sound that got no mixer channel gives "a sound with a chunk, last channel -1". In the first situation the `HasChunk` expectation also names the pack whose member did not decode.

In `SetUp`, the result of `setenv` is ignored and `AudioReady` is asserted bare, although the `WritePack` assertion a few lines below already streams its error. I assert that `setenv` returns 0 and give the audio assertion a message. `GetInstance` makes the frame on its first call and opens the device then, so the driver choice has no effect if something else in the process made the frame earlier. The message states that, since it is the first thing to check when the dummy driver seems to be ignored.

The loose-file test needs its folder in a message, so I keep the path in a local string instead of a temporary. `SetLooseFolder` receives the same text as before. For "none.wav" the result must still be a non-null sound without a chunk; if it had one, the output now says so through `Describe`.

None of this alters an expected value, and the messages are evaluated only when a check fails. The `setenv` assertion is the one new check, and it should hold on any system with room in its environment. The messages include pack paths but leave the passwords out, because the case label already says when a password is the wrong one. I see no need for a test of `Describe` itself: forcing one expectation to fail locally is enough to confirm that the trace and the text read well.

@@ -40,12 +40,25 @@
     return wav + std::string(data_size, '\0');
 }
 
+// What a failed check tells about a loaded sound.
+std::string Describe(const WSOUND* sound) {
+    if (sound == nullptr) {
+        return "no sound";
+    }
+    if (!sound->HasChunk()) {
+        return "a sound without a chunk";
+    }
+    return "a sound with a chunk, last channel " + std::to_string(sound->Channel());
+}
+
 class LoadSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "cannot choose the audio driver";
         game_ = WUN::ST_GAME::GetInstance();
-        ASSERT_TRUE(game_->sound.AudioReady());
+        ASSERT_TRUE(game_->sound.AudioReady())
+            << "no audio device with SDL_AUDIODRIVER=dummy, which has no effect when the frame "
+               "was made before this test";
         const std::string tone = scratch_.Write("DATA/music/tone.wav", SilentWav());
         std::string error;
         ASSERT_EQ(WritePack(pack_, {{"tone.wav", tone}}, kPackPassword, error), 1) << error;
@@ -59,9 +72,10 @@
 
     // The sound, or null; the pack must be closed and its member freed whatever happened.
     std::unique_ptr<WSOUND> Load(const char* name) {
+        SCOPED_TRACE(std::string("LoadSound(") + (name != nullptr ? name : "null") + ")");
         std::unique_ptr<WSOUND> sound(game_->LoadSound(name));
-        EXPECT_EQ(g_file_system.archive, nullptr);
-        EXPECT_EQ(g_file_system.MemberData, nullptr);
+        EXPECT_EQ(g_file_system.archive, nullptr) << "the pack was left open";
+        EXPECT_EQ(g_file_system.MemberData, nullptr) << "the member was not freed";
         return sound;
     }
 
@@ -73,10 +87,10 @@
 TEST_F(LoadSoundTest, ReadsTheMemberFromTheCurrentPack) {
     g_file_system.SetPack(pack_.c_str());
     const std::unique_ptr<WSOUND> sound = Load("tone.wav");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->HasChunk());
-    EXPECT_EQ(sound->Play(0), 0);
-    EXPECT_GE(sound->Channel(), 0);
+    ASSERT_NE(sound, nullptr) << "nothing read from pack " << pack_;
+    EXPECT_TRUE(sound->HasChunk()) << "the member did not decode, from pack " << pack_;
+    EXPECT_EQ(sound->Play(0), 0) << Describe(sound.get());
+    EXPECT_GE(sound->Channel(), 0) << Describe(sound.get());
     sound->Halt();
 }
 
@@ -94,20 +108,24 @@
         {"no name", pack_.c_str(), nullptr, kPackPassword},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         g_file_system.SetPack(c.pack);
         g_file_system.PackPassword = c.password;
-        EXPECT_EQ(Load(c.name), nullptr) << c.label;
+        const std::unique_ptr<WSOUND> sound = Load(c.name);
+        EXPECT_EQ(sound, nullptr) << "from pack " << c.pack << ": " << Describe(sound.get());
     }
 }
 
 TEST_F(LoadSoundTest, WithoutAPackReadsTheLooseFile) {
-    g_file_system.SetLooseFolder(scratch_.Path("DATA/music").c_str());
+    const std::string folder = scratch_.Path("DATA/music");
+    g_file_system.SetLooseFolder(folder.c_str());
     const std::unique_ptr<WSOUND> sound = Load("tone.wav");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->HasChunk());
+    ASSERT_NE(sound, nullptr) << "tone.wav from folder " << folder;
+    EXPECT_TRUE(sound->HasChunk()) << "tone.wav did not decode, from folder " << folder;
     const std::unique_ptr<WSOUND> missing = Load("none.wav");
-    ASSERT_NE(missing, nullptr);  // like a file that does not decode: a sound that stays silent
-    EXPECT_FALSE(missing->HasChunk());
+    // Like a file that does not decode: a sound that stays silent.
+    ASSERT_NE(missing, nullptr) << "none.wav from folder " << folder;
+    EXPECT_FALSE(missing->HasChunk()) << "none.wav gave " << Describe(missing.get());
 }
 
 }  // namespace
